The end-to-end booking test for a stopped back-office service ends once the till has kept its open reservation. It should also cover the service coming back: retrying the booking must confirm it with the kept key and import it onto the one reserved bill, because a clerk depends on that after an outage.

The outage test ends on the till's side of the failure. It checks that `last_error` is not empty and that the bill's status is `OPEN`, and its comment calls that bill "ready for a retry". No retry follows, so the promise in the comment goes unchecked. The opening comment has the same limit: it says the party is kept while the service is away, and nothing about what happens afterwards.

This case differs from a lost confirmation. There the service has already recorded the arrival, and a retry only finds it again. After an outage the service has probably never received the request, so the retry has to make the first claim with a key the till reserved earlier. I continue the existing test instead of writing a new one, because the kept reservation is exactly the starting state I need. A second test would only repeat the outage.

To bring the service back, I construct `FService` again on `FStoreText`, so the new child serves the same bookings. The child listens on a free port, so `FRoute` has to be read again and `FTillPost` aimed at it; otherwise the retry would still post to the old port. The sync link can stay stopped, because the check-in has its own post. The retry passes `false` to `ArriveAda`, since the reservation already holds a table and no table list should open.

I read the key before the restart and compare it afterwards both in the till's row and in the service's booking. If the kept key were `K`, the till's row must read `IMPORTED|K`. Today a retry that reserved a second bill would go unnoticed, because the test stops at `OPEN`. With the new checks, a count of 2 in `bills` fails against the expected 1. The count in `bill_lines` must be 2, one for each item of the booking, so an import that is missing or runs twice fails as well.

@@ -1,7 +1,7 @@
 // A booking added at our own back-office service reaches the till with a sync, once however
 // often it is added, and its party arrives at the till: confirmed once by the service, even
 // when the confirmation is lost on its way back, refused when another till had it first, and
-// kept while the service is away.
+// kept while the service is away, for a retry once it is back.
 #include "uBackOfficeCommands.h"
 #include "uBackOfficeHttp.h"
 #include "uBackOfficeProtocol.h"
@@ -330,6 +330,21 @@
     EXPECT_NE(Arrival("last_error"), "");
     // The reserved bill stays OPEN while the service is away, ready for a retry.
     EXPECT_EQ(FStore->Sql().QueryString(SALES, "SELECT status FROM bills;", {}, ""), "OPEN");
+    const std::string Key = Arrival("arrival_key");
+
+    // The service comes back on the same store but a new port, so the posts are routed again. The
+    // link stays stopped, as the check-in does not need it.
+    FService.emplace(*FCertificates, FStoreText);
+    ASSERT_NE(FService->Port(), 0) << FService->StandardError();
+    FRoute = FService->Route();
+    FTillPost.RouteTo(BackOfficeRoutePost(FRoute));
+    // The retry claims the arrival with the kept key and fills the reserved bill, once.
+    ArriveAda(nullptr, false);
+    EXPECT_EQ(Bar(), "BOOKING ARRIVED");
+    EXPECT_EQ(Arrival("state || '|' || arrival_key"), "IMPORTED|" + Key);
+    EXPECT_EQ(FStore->Sql().QueryInteger(SALES, "SELECT COUNT(*) FROM bills;", {}, -1), 1);
+    EXPECT_EQ(FStore->Sql().QueryInteger(SALES, "SELECT COUNT(*) FROM bill_lines;", {}, -1), 2);
+    EXPECT_EQ(ServiceBookings().at(0)["arrival"]["arrival_key"], Key);
 }
 
 } // namespace
